The tests for the COM binary contract cover GUID text and layout, BSTR memory, VARIANT and DISPPARAMS layout, and status codes, but not the interfaces. If two methods of IUnknown, IDispatch or IClassFactory changed places, these tests would still pass, while clients built separately would call the wrong function. Please cover the interfaces as such a client uses them: the position of each method, the arguments Invoke receives, the identifiers of IUnknown and IClassFactory, the numeric dispatch flags and variant types, and where the remaining named VARIANT values sit. The program itself must not change.

The opening comment of this test file calls its subject the binary contract and lists what that means here: GUIDs, BSTRs, VARIANT and DISPPARAMS, and status code texts. Interfaces are absent from that list. That is a real gap, because a COM call reaches the other side through an interface, and the data layouts only matter once the right function has been entered.

The danger is a change that compiles cleanly. The three interfaces are declared with pure virtual functions, and the order of those declarations is the order of the function table. If somebody moves Release above AddRef to tidy the header, each C++ caller that is rebuilt with the header keeps working, since the compiler recomputes the slot numbers. A client that was built earlier, or written in another language, still calls slot 1 for AddRef and now gets Release.

An ordinary C++ test would miss this for the same reason. Calling object.AddRef() on a fake always finds AddRef, whatever slot it occupies. So the test has to avoid the compiler's knowledge of the interface and use a literal slot number. I write a small template, CallSlot, that reads the table pointer from the start of the object, reads the function pointer at the given slot, and calls it with the object as the first argument.

I read both pointers with std::memcpy instead of casting the object to a pointer to a pointer. The table pointer is a hidden member, and a direct read through an unrelated type gives the optimizer room to assume that the read and the constructor's write do not alias. Copying the bytes avoids that assumption, and this file already uses std::memcpy for the BSTR prefix. I cast the source to const void* because Clang warns when a dynamic class is passed to memcpy directly.

The fakes need a way to show which method ran. The simplest one is for each method to return the slot number that the contract gives it. SlotDispatch returns 0 from QueryInterface, 1 from AddRef, 2 from Release, and so on up to 6 from Invoke. SlotFactory uses the same first three numbers, then 3 for CreateInstance and 4 for LockServer. The expected value in a check is then the same number as the slot being called.

Take the swap of AddRef and Release as an example. With the present tests nothing looks at either method, so the swap goes through unnoticed. With the new test, CallSlot at slot 1 enters Release, which returns 2, and the check that expects 1u fails. With the header in its proper order, slot 1 returns 1 and slot 2 returns 2, so both checks pass.

A slot number alone does not prove that the arguments arrive properly, so several fakes also use what they receive. QueryInterface writes the object's address to its out pointer only when it is asked for IID_IDispatch. GetTypeInfo does so only for index 7 and locale 0x0804. GetIDsOfNames stores the first unit of the last name, so for the single name u"a" the returned id equals u'a'. In that call the pointer &IID_NULL stands where the C++ declaration has a reference, because that is how a reference travels in this calling convention.

Invoke deserves its own test because it has the longest parameter list: eight parameters, nine with the object. On x86-64 that is more than the argument registers hold, so some of them travel on the stack. The fake stores all eight in a struct and the test compares each one. If someone exchanged result and excepInfo in the declaration, the fake's override would have to follow, and the call, which keeps the contract order, would then deliver the wrong addresses.

The argument types in these calls need care. CallSlot deduces the function type from what it is given, so a plain 7 would be passed as int where the method takes uint32_t. I therefore spell out uint32_t{7}, LCID{0x0804} and DISPID{42}, and I pass a typed null IUnknown pointer as the outer object. A bare nullptr would deduce std::nullptr_t, which is not the parameter type that CreateInstance declares.

The identifiers belong to the same question, since a client asks for an interface by its GUID before it uses any slot. The GUID test compares only IID_IDispatch with its registry form. I add the same compile-time comparison for IID_IUnknown and IID_IClassFactory. A mistyped digit in either identifier would then stop the build, whereas at run time it would probably only appear as a refused QueryInterface.

Arguments and results of Invoke travel in VARIANTs, and the layout test checks only vt at offset 0 and bstrVal at offset 8, besides the total size. The members llVal, lVal, pbstrVal and byref share a union with bstrVal today, so the new offset checks all yield 8. They matter if somebody ever restructures that union. I also pin the type numbers: VT_NULL as 1, VT_I4 as 3, VT_BSTR as 8 and VT_BYREF as 0x4000. The dispatch flags 1, 2, 4 and 8 and DISPID_UNKNOWN as -1 go next to the Invoke checks, because that is where a client uses them.

I considered static_asserts in the header instead. They suit sizes and offsets, but standard C++ has no constant expression for the table index of a virtual function, so the order needs a call at run time. I also considered going through a real in-process server. That would bring in loading and registration, and a failure would say less about which slot moved. Fakes inside the test file keep the cause obvious.

The technique rests on the platform's ABI, not on the C++ standard, and the contract itself makes the same assumption, for x86-64 with one calling convention. The byte order check on GUIDs already depends on that platform too. One thing still has to be checked: a build with Clang's function sanitizer may report the indirect call, because the pointer type is not that of a member function. No such report would mean that the slot order is wrong.

The rest is small. I include cstddef because std::size_t and offsetof come from there, and the opening comment gains interface function tables so that it stays a true summary. The sizes of the three interfaces are checked as 8 bytes, since an interface should be nothing more than its table pointer. No production code changes, so these checks should pass as soon as they compile. Temporarily swapping two methods in the header is the quickest way to confirm that they also fail when they should.

@@ -1,14 +1,87 @@
 // The binary contract: GUID text form and layout, BSTR memory layout and ownership across sides,
-// VARIANT and DISPPARAMS layout and clearing, status code texts.
+// VARIANT and DISPPARAMS layout and clearing, interface function tables, status code texts.
 
 #include "platform/com/ComTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 using namespace kvo::com;
+
+namespace {
+
+// Calls a method as a client in another language does: the object starts with a pointer to its
+// function table, and the object itself is the first argument. References are passed as pointers.
+template <typename Result, typename... Args>
+Result CallSlot(IUnknown* object, std::size_t slot, Args... args) {
+    using Function = Result (*)(IUnknown*, Args...);
+    void* const* table = nullptr;
+    std::memcpy(&table, static_cast<const void*>(object), sizeof(table));
+    Function function = nullptr;
+    std::memcpy(&function, table + slot, sizeof(function));
+    return function(object, args...);
+}
+
+struct InvokeCall {
+    DISPID id;
+    const IID* riid;
+    LCID lcid;
+    uint16_t flags;
+    DISPPARAMS* params;
+    VARIANT* result;
+    void* excepInfo;
+    uint32_t* argErr;
+};
+
+// In both fakes each method returns the number of the slot that the contract gives it.
+struct SlotDispatch final : IDispatch {
+    InvokeCall seen{};
+
+    HRESULT QueryInterface(const IID& iid, void** out) override {
+        *out = iid == IID_IDispatch ? this : nullptr;
+        return 0;
+    }
+    uint32_t AddRef() override { return 1; }
+    uint32_t Release() override { return 2; }
+    HRESULT GetTypeInfoCount(uint32_t* count) override {
+        *count = 1;
+        return 3;
+    }
+    HRESULT GetTypeInfo(uint32_t index, LCID lcid, void** typeInfo) override {
+        *typeInfo = index == 7 && lcid == 0x0804 ? this : nullptr;
+        return 4;
+    }
+    HRESULT GetIDsOfNames(const IID&, char16_t** names, uint32_t count, LCID, DISPID* ids) override {
+        ids[count - 1] = names[count - 1][0];
+        return 5;
+    }
+    HRESULT Invoke(DISPID id, const IID& riid, LCID lcid, uint16_t flags, DISPPARAMS* params,
+                   VARIANT* result, void* excepInfo, uint32_t* argErr) override {
+        seen = {id, &riid, lcid, flags, params, result, excepInfo, argErr};
+        return 6;
+    }
+};
+
+struct SlotFactory final : IClassFactory {
+    int32_t lastLock = 0;
+
+    HRESULT QueryInterface(const IID&, void**) override { return 0; }
+    uint32_t AddRef() override { return 1; }
+    uint32_t Release() override { return 2; }
+    HRESULT CreateInstance(IUnknown* outer, const IID& iid, void** out) override {
+        *out = outer == nullptr && iid == IID_IUnknown ? this : nullptr;
+        return 3;
+    }
+    HRESULT LockServer(int32_t lock) override {
+        lastLock = lock;
+        return 4;
+    }
+};
+
+} // namespace
 
 // Both spellings parse to the same GUID, so hex digits are read without regard to case, while
 // GuidToString writes the uppercase form.
@@ -24,6 +97,9 @@
     // A static_assert is checked at compile time, so GuidFromString must work in a constant
     // expression.
     static_assert(GuidFromString("{00020400-0000-0000-C000-000000000046}") == IID_IDispatch);
+    // Clients ask for the other two base interfaces by these identifiers.
+    static_assert(GuidFromString("{00000000-0000-0000-C000-000000000046}") == IID_IUnknown);
+    static_assert(GuidFromString("{00000001-0000-0000-C000-000000000046}") == IID_IClassFactory);
 }
 
 TEST(Guid, RejectsMalformedText) {
@@ -129,6 +205,15 @@
     EXPECT_EQ(sizeof(VARIANT), 24u);
     EXPECT_EQ(offsetof(VARIANT, vt), 0u);
     EXPECT_EQ(offsetof(VARIANT, bstrVal), 8u);
+    // The other named values share the same place, and vt says which of them is meant.
+    EXPECT_EQ(offsetof(VARIANT, llVal), 8u);
+    EXPECT_EQ(offsetof(VARIANT, lVal), 8u);
+    EXPECT_EQ(offsetof(VARIANT, pbstrVal), 8u);
+    EXPECT_EQ(offsetof(VARIANT, byref), 8u);
+    EXPECT_EQ(VT_NULL, 1);
+    EXPECT_EQ(VT_I4, 3);
+    EXPECT_EQ(VT_BSTR, 8);
+    EXPECT_EQ(VT_BYREF, 0x4000);
     // DISPPARAMS is two 8-byte pointers followed by two 4-byte counts, 24 bytes with no padding.
     EXPECT_EQ(sizeof(DISPPARAMS), 24u);
     EXPECT_EQ(offsetof(DISPPARAMS, rgvarg), 0u);
@@ -162,6 +247,70 @@
     // E_POINTER.
     EXPECT_EQ(VariantClear(&v), DISP_E_BADVARTYPE);
     EXPECT_EQ(VariantClear(nullptr), E_POINTER);
+}
+
+TEST(Interfaces, DispatchSlotsFollowTheContractOrder) {
+    // An interface is nothing but the pointer to its function table.
+    EXPECT_EQ(sizeof(IUnknown), 8u);
+    EXPECT_EQ(sizeof(IDispatch), 8u);
+    EXPECT_EQ(sizeof(IClassFactory), 8u);
+
+    SlotDispatch object;
+    void* out = nullptr;
+    EXPECT_EQ(CallSlot<HRESULT>(&object, 0, &IID_IDispatch, &out), 0);
+    EXPECT_EQ(out, &object);
+    EXPECT_EQ(CallSlot<uint32_t>(&object, 1), 1u);
+    EXPECT_EQ(CallSlot<uint32_t>(&object, 2), 2u);
+    uint32_t count = 0;
+    EXPECT_EQ(CallSlot<HRESULT>(&object, 3, &count), 3);
+    EXPECT_EQ(count, 1u);
+    out = nullptr;
+    EXPECT_EQ(CallSlot<HRESULT>(&object, 4, uint32_t{7}, LCID{0x0804}, &out), 4);
+    EXPECT_EQ(out, &object);
+    char16_t name[] = u"a";
+    char16_t* names[] = {name};
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(CallSlot<HRESULT>(&object, 5, &IID_NULL, names, uint32_t{1}, LCID{0x0804}, &id), 5);
+    EXPECT_EQ(id, u'a');
+}
+
+TEST(Interfaces, InvokeReceivesItsEightArgumentsInOrder) {
+    SlotDispatch object;
+    DISPPARAMS params{};
+    VARIANT result{};
+    int excepInfo = 0;
+    uint32_t argErr = 0;
+    // With the object that makes nine arguments, so the last ones travel on the stack.
+    EXPECT_EQ(CallSlot<HRESULT>(&object, 6, DISPID{42}, &IID_NULL, LCID{0x0804}, DISPATCH_METHOD, &params,
+                                &result, static_cast<void*>(&excepInfo), &argErr),
+              6);
+    EXPECT_EQ(object.seen.id, 42);
+    EXPECT_EQ(object.seen.riid, &IID_NULL);
+    EXPECT_EQ(object.seen.lcid, 0x0804u);
+    EXPECT_EQ(object.seen.flags, DISPATCH_METHOD);
+    EXPECT_EQ(object.seen.params, &params);
+    EXPECT_EQ(object.seen.result, &result);
+    EXPECT_EQ(object.seen.excepInfo, &excepInfo);
+    EXPECT_EQ(object.seen.argErr, &argErr);
+
+    EXPECT_EQ(DISPATCH_METHOD, 1);
+    EXPECT_EQ(DISPATCH_PROPERTYGET, 2);
+    EXPECT_EQ(DISPATCH_PROPERTYPUT, 4);
+    EXPECT_EQ(DISPATCH_PROPERTYPUTREF, 8);
+    EXPECT_EQ(DISPID_UNKNOWN, -1);
+}
+
+TEST(Interfaces, ClassFactorySlotsFollowTheContractOrder) {
+    SlotFactory factory;
+    void* out = nullptr;
+    IUnknown* outer = nullptr;
+    EXPECT_EQ(CallSlot<HRESULT>(&factory, 0, &IID_IClassFactory, &out), 0);
+    EXPECT_EQ(CallSlot<uint32_t>(&factory, 1), 1u);
+    EXPECT_EQ(CallSlot<uint32_t>(&factory, 2), 2u);
+    EXPECT_EQ(CallSlot<HRESULT>(&factory, 3, outer, &IID_IUnknown, &out), 3);
+    EXPECT_EQ(out, &factory);
+    EXPECT_EQ(CallSlot<HRESULT>(&factory, 4, int32_t{1}), 4);
+    EXPECT_EQ(factory.lastLock, 1);
 }
 
 TEST(HResult, ValuesAndDescriptions) {
